The sponsor strip tests say little about what happens when the message changes. Please cover these cases: a message with a link giving way to one without and coming back, a picture giving way to plain text and coming back, the pager closing and reopening mid-rotation, a refused question being asked again, one accepted host not vouching for another, and the strip moving on while a question is open. Accepting must open the link that was asked about. A missing Cancel or Open button should also fail the test cleanly, neither crashing it nor passing unnoticed.

The strip shows whatever message the model currently holds, and the model rotates. The risky moments are therefore the changes from one message to the next, when something of the previous message could be left behind: its link, its picture or its host. In pictureWithEmptyText the feed has a single message, and so do the feeds of returnCancels, openRecordsTheHostAndAKnownHostOpensAtOnce and confirmEveryTimeAsksAgain. A strip that set itself up correctly once and then forgot to clear something would get through all four of them.

There is a second weakness in how the question is answered. Two tests run `button(question(), "Open")->click()`. The helper button() compares the whole label and returns nullptr when nothing matches, so a changed label turns into a call through a null pointer. If the label became "&Open", for example, the present line would dereference nullptr and probably take the whole test program down, along with the results of the cases after it.

The comparison in returnCancels has the opposite fault. `QCOMPARE(box->defaultButton(), button(box, "Cancel"))` compares two pointers, and both can be null. If the label were "&Cancel" and the box had no default button, both sides would be nullptr and the comparison would pass. A separate QVERIFY on button(box, "Cancel") in front of it closes that hole, and the comparison itself stays as it is.

New cases need to ask and answer many times, so I want two helpers before I write them. clickAndAsk() clicks the strip and returns the visible question, or nullptr if none appears. answer() takes a label, presses that button and reports whether the question closed. With the "&Open" label, answer("Open") returns false, and the QVERIFY around it fails at the line of the test that asked.

I considered putting QTRY_VERIFY inside those helpers, but that macro leaves only the function it stands in. A failure in the helper would be recorded while the test itself carried on with a box that may not exist. It also cannot be used in a function that returns a value. QTest::qWaitFor polls in the same manner and gives back a bool, so each test keeps the decision to stop. The existing tests that press Open move to the helpers and still require that the question appears, that the button exists and that the question goes away.

The first new case alternates a message that has a link with one that has none. After next() the strip must go from enabled to disabled, and a click at that point must neither ask nor open anything. A stale link would show up exactly there. A third next() comes back to the linked message, because the feed holds only two, and the strip must be enabled and ask again. That return matters, since a strip that only ever disables itself would pass the first half.

The picture case works the same way. The first message has the red picture and empty text, the second only the text B. I sample the pixel 20 past the left padding at half height, which lies inside the 56-pixel-wide picture. It must be red, then not red, then red again. I do not compare the height for the text message, because that would depend on the font.

When the picture comes back, the height should again be 28 plus twice paddingY, which is 42 with a paddingY of 7. A strip that is already visible probably gets its new size from a posted layout request and not inside next(), so this comparison has to be QTRY_COMPARE. The pixel checks do not depend on that, because the picture is centred vertically and the sample is always taken at half of the grabbed image's height.

For the pager I use message A with 5 seconds and message B without a duration. At 4999 ms A must still be on show. Then the pager closes, and another 60000 ms pass on the manual scheduler. The model's declaration says that the rotation stops when the pager hides and that the message stays, so the strip must still be visible with A. Opening the pager again shows the next message, which is B, and after the default of 8 seconds A comes round once more.

A refusal deserves more than the single Return press in returnCancels, which ends once the question has closed. The new case presses Cancel twice, each time after a fresh click, and checks after each round that no link was opened and no host recorded. It then accepts the third question and expects the link to be opened. So a refusal is remembered neither as consent nor as a lasting no. I press the button here and leave the key to returnCancels, so the two cases cover different ways of refusing.

Next comes consent for one host with a second host in the feed. With the host of A recorded beforehand, a click on A opens its link within the click, so I check without polling. After next(), a click on B must ask, name B's host and leave the list of opened links at one entry until the answer. After Open, both links have been opened in order. For the recorded hosts I check the size and that both are contained, because their order in the defaults is nothing this test should fix.

The most interesting case is the strip moving on behind an open question. The test clicks A, then calls next(), so the strip reads B while the box still asks about A. The same box must remain on screen with A's host in its informative text, and Open must open A's link and record A's host alone. If the answer were taken from the message on show, B's link would be opened without the user ever having seen its host. The signal confirmationRequested carries the message itself, and confirmOpen takes one, so the question has what it needs to stay with its own message.

That case then clicks B and expects a question naming B's host, which shows that consent to A did not reach the message that happened to be on show when the user answered. I end it with Cancel and expect still one opened link. I move the strip with next() and do not click it while the box is open, because the box is probably modal and a blocked click would only test Qt.

All of this stays on the fakes already in use: the manual scheduler for time, the recording desktop for opened links and the defaults for hosts. The feeds reuse the addresses that the tests already contain. The one real wait is for the message box and the layout, as before. No existing check is dropped, and the program itself does not need to change for any of it.

@@ -81,6 +81,22 @@
                 return qobject_cast<QPushButton *>(b);
         }
         return nullptr;
+    }
+    // Clicks the strip and waits for the question; null when none comes. It returns instead of
+    // verifying, because a QVERIFY in here would leave only this helper and not the test.
+    QMessageBox *clickAndAsk() {
+        QTest::mouseClick(strip, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return question() != nullptr; }) ? question() : nullptr;
+    }
+    // Presses the button labelled `text` and waits for the question to close; false when there is
+    // no question, no such button, or the question stays.
+    bool answer(const QString &text) {
+        QMessageBox *box = question();
+        QPushButton *pressed = box ? button(box, text) : nullptr;
+        if (!pressed)
+            return false;
+        pressed->click();
+        return QTest::qWaitFor([this] { return question() == nullptr; });
     }
 
 private Q_SLOTS:
@@ -141,6 +157,31 @@
         QVERIFY(desktop->opened.isEmpty());
     }
 
+    void clickabilityFollowsTheMessage() {
+        use(json("{'ads': [{'text': 'Linked', 'link': 'https://shop.example/'},"
+                 "{'text': 'Plain'}]}"));
+        QSignalSpy asks(sponsor.get(), &Sponsor::confirmationRequested);
+        sponsor->next();
+        QCOMPARE(strip->text(), QStringLiteral("Linked"));
+        QVERIFY(strip->isEnabled());
+
+        // The link of the message before must not be left behind on the one without.
+        sponsor->next();
+        QCOMPARE(strip->text(), QStringLiteral("Plain"));
+        QVERIFY(!strip->isEnabled());
+        QTest::mouseClick(strip, Qt::LeftButton);
+        QCOMPARE(asks.size(), 0);
+        QVERIFY(desktop->opened.isEmpty());
+
+        // With two messages the third turn is the first message again.
+        sponsor->next();
+        QCOMPARE(strip->text(), QStringLiteral("Linked"));
+        QVERIFY(strip->isEnabled());
+        QVERIFY(clickAndAsk());
+        QCOMPARE(asks.size(), 1);
+        QVERIFY(answer("Cancel"));
+    }
+
     void pictureWithEmptyText() {
         useWithPicture(json("{'ads': [{'text': ''}]}"));
         sponsor->next();
@@ -157,6 +198,26 @@
         QVERIFY(pastPicture != QColor(Qt::red));
     }
 
+    void pictureGoesAndComesWithItsMessage() {
+        useWithPicture(json("{'ads': [{'text': ''}, {'text': 'B'}]}"));
+        // A point inside the picture, whatever height the strip has at the moment.
+        const auto sample = [this] {
+            const QImage shot = strip->grab().toImage();
+            return shot.pixelColor(SponsorStrip::paddingX + 20, shot.height() / 2);
+        };
+        sponsor->next();
+        QCOMPARE(sample(), QColor(Qt::red));
+
+        sponsor->next();
+        QCOMPARE(strip->text(), QStringLiteral("B"));
+        QVERIFY(sample() != QColor(Qt::red));
+
+        sponsor->next();
+        QCOMPARE(sample(), QColor(Qt::red));
+        // The strip was visible already, so its new height may come with a later layout pass.
+        QTRY_COMPARE(strip->height(), 28 + 2 * SponsorStrip::paddingY);
+    }
+
     void redrawsOnRotationAndClicksTheShownMessage() {
         use(json("{'ads': [{'text': 'A', 'link': 'https://a.example/1', 'seconds': 5},"
                  "{'text': 'B', 'link': 'https://b.example/2'}]}"));
@@ -177,15 +238,36 @@
         QCOMPARE(asks.first().at(1).toString(), QStringLiteral("b.example"));
     }
 
+    void closedPagerHoldsTheMessage() {
+        use(json("{'ads': [{'text': 'A', 'link': 'https://a.example/1', 'seconds': 5},"
+                 "{'text': 'B', 'link': 'https://b.example/2'}]}"));
+        sponsor->pagerOpened();
+        scheduler->advance(4999);
+        QCOMPARE(strip->text(), QStringLiteral("A"));
+
+        // The turn that was one millisecond away must not come while the pager is closed.
+        sponsor->pagerClosed();
+        scheduler->advance(60000);
+        QVERIFY(strip->isVisible());
+        QCOMPARE(strip->text(), QStringLiteral("A"));
+
+        sponsor->pagerOpened();
+        QCOMPARE(strip->text(), QStringLiteral("B"));
+        // B names no duration and gets the default of 8 seconds.
+        scheduler->advance(8000);
+        QCOMPARE(strip->text(), QStringLiteral("A"));
+    }
+
     void returnCancels() {
         use(json("{'ads': [{'text': 'A', 'link': 'https://shop.example/x'}]}"));
         sponsor->next();
-        QTest::mouseClick(strip, Qt::LeftButton);
-        QTRY_VERIFY(question());
-        QMessageBox *box = question();
+        QMessageBox *box = clickAndAsk();
+        QVERIFY(box);
         QCOMPARE(box->text(),
                  QStringLiteral("This is a sponsored message. Open it in your browser?"));
         QCOMPARE(box->informativeText(), QStringLiteral("It opens: shop.example"));
+        // Checked on its own first: two null pointers would compare equal.
+        QVERIFY(button(box, "Cancel"));
         QCOMPARE(box->defaultButton(), button(box, "Cancel"));
         QVERIFY(button(box, "Open"));
         QVERIFY(QTest::qWaitForWindowActive(box));
@@ -197,13 +279,26 @@
         QVERIFY(defaults->stringList(Sponsor::openedHostsKey).isEmpty());
     }
 
+    void refusedQuestionIsAskedAgain() {
+        use(json("{'ads': [{'text': 'A', 'link': 'https://shop.example/x'}]}"));
+        sponsor->next();
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(clickAndAsk());
+            QVERIFY(answer("Cancel"));
+            QVERIFY(desktop->opened.isEmpty());
+            QVERIFY(defaults->stringList(Sponsor::openedHostsKey).isEmpty());
+        }
+        // Nor do the refusals stand in the way of a later yes.
+        QVERIFY(clickAndAsk());
+        QVERIFY(answer("Open"));
+        QCOMPARE(desktop->opened, QStringList{"https://shop.example/x"});
+    }
+
     void openRecordsTheHostAndAKnownHostOpensAtOnce() {
         use(json("{'ads': [{'text': 'A', 'link': 'https://shop.example/x?a=1'}]}"));
         sponsor->next();
-        QTest::mouseClick(strip, Qt::LeftButton);
-        QTRY_VERIFY(question());
-        button(question(), "Open")->click();
-        QTRY_VERIFY(!question());
+        QVERIFY(clickAndAsk());
+        QVERIFY(answer("Open"));
         // The link is opened whole, with its path and query, while only the host is recorded.
         QCOMPARE(desktop->opened, QStringList{"https://shop.example/x?a=1"});
         QCOMPARE(defaults->stringList(Sponsor::openedHostsKey), QStringList{"shop.example"});
@@ -213,6 +308,51 @@
         QTest::mouseClick(strip, Qt::LeftButton);
         QCOMPARE(desktop->opened.size(), 2);
         QVERIFY(!question());
+    }
+
+    void knownHostDoesNotVouchForAnother() {
+        defaults->setStringList(Sponsor::openedHostsKey, {QStringLiteral("a.example")});
+        use(json("{'ads': [{'text': 'A', 'link': 'https://a.example/1'},"
+                 "{'text': 'B', 'link': 'https://b.example/2'}]}"));
+        sponsor->next();
+        QTest::mouseClick(strip, Qt::LeftButton);
+        QCOMPARE(desktop->opened, QStringList{"https://a.example/1"});
+        QVERIFY(!question());
+
+        sponsor->next();
+        QMessageBox *box = clickAndAsk();
+        QVERIFY(box);
+        QCOMPARE(box->informativeText(), QStringLiteral("It opens: b.example"));
+        QCOMPARE(desktop->opened.size(), 1);
+        QVERIFY(answer("Open"));
+        QCOMPARE(desktop->opened, QStringList({"https://a.example/1", "https://b.example/2"}));
+        const QStringList hosts = defaults->stringList(Sponsor::openedHostsKey);
+        QCOMPARE(hosts.size(), 2);
+        QVERIFY(hosts.contains("a.example"));
+        QVERIFY(hosts.contains("b.example"));
+    }
+
+    void questionKeepsItsMessageWhenTheStripMovesOn() {
+        use(json("{'ads': [{'text': 'A', 'link': 'https://a.example/1'},"
+                 "{'text': 'B', 'link': 'https://b.example/2'}]}"));
+        sponsor->next();
+        QMessageBox *box = clickAndAsk();
+        QVERIFY(box);
+        // The strip shows B from here on, while the user still reads the question about A.
+        sponsor->next();
+        QCOMPARE(strip->text(), QStringLiteral("B"));
+        QCOMPARE(question(), box);
+        QCOMPARE(box->informativeText(), QStringLiteral("It opens: a.example"));
+        QVERIFY(answer("Open"));
+        QCOMPARE(desktop->opened, QStringList{"https://a.example/1"});
+        QCOMPARE(defaults->stringList(Sponsor::openedHostsKey), QStringList{"a.example"});
+
+        // The consent was for A, so B still has to ask.
+        box = clickAndAsk();
+        QVERIFY(box);
+        QCOMPARE(box->informativeText(), QStringLiteral("It opens: b.example"));
+        QVERIFY(answer("Cancel"));
+        QCOMPARE(desktop->opened.size(), 1);
     }
 
     void confirmEveryTimeAsksAgain() {
@@ -224,10 +364,8 @@
         sponsor->next();
         // The second round shows that accepting once does not silence the question.
         for (int round = 0; round < 2; ++round) {
-            QTest::mouseClick(strip, Qt::LeftButton);
-            QTRY_VERIFY(question());
-            button(question(), "Open")->click();
-            QTRY_VERIFY(!question());
+            QVERIFY(clickAndAsk());
+            QVERIFY(answer("Open"));
         }
         QCOMPARE(desktop->opened.size(), 2);
         // Accepting again adds no second entry for the same host.
